The Qt accessibility tests read the program's windows through the accessibility tree, but they check dialogs only for their owner and kind. The comment over the dialog record promises the text a dialog showed, yet that text is not recorded. A dialog that a screen reader cannot read or operate would therefore pass.

Please cover the dialogs too: a message's text and buttons, an input dialog's prompt and entry field, and the progress dialog's bar and Cancel button. Also show that a message can be answered, and an entry made or cancelled, through the tree. Keep the existing checks.

The dialog tests rest on a small record, `Seen`, which `seen` fills from an open dialog. It holds the parent widget, the native window's transient parent and a kind, which is "message", "input" or "other". The comment above the struct says that it also holds the text the dialog showed, and it refers to a `run` that is not a parameter of `seen`. There is no field for text, so the comment promises something that the tests do not do.

That gap matters because of what the tests are for. The windows are read the way assistive technology reads them, by walking Qt's accessibility tree. For a dialog, the record is limited to widget and window pointers and the result of a `qobject_cast`. A message box whose text never reaches the tree would still be a `QMessageBox` with the right parent, and its record would look perfect.

A message asked with the text "Go on?" and `Buttons::YesNo` shows the difference. Under the present lines its record is the kind "message" plus two owner pointers. Under the new lines it also has `texts` equal to {"Go on?"}, `entries` equal to 0 and `buttons` equal to {"No", "Yes"}. If the label vanished from the tree, the first record would not change, while the second would have an empty `texts` and fail the comparison.

I take the new values from the tree and not from the widgets. Calling `text()` on a `QMessageBox` would be shorter, but it would only prove that the widget holds the string, which says nothing about what a screen reader receives. The `tree` helper already collects every interface below a widget, and a dialog is a widget like any other, so it can be passed in as it is.

On top of `tree` I want one small query, `namesOf`, which returns the names of all nodes of a given role in tree order. The first test already does exactly this in a hand-written loop over the `EditableText` nodes of the main window. It can use the helper and still compare against the same three names in the same order. The helper keeps nodes without a name as empty strings, because dropping them would hide an unnamed input field from that test.

For a dialog's texts the opposite is right. A message box may contain a label with nothing in it, for example one reserved for an icon, and such a label gives a screen reader nothing to read out. So `seen` removes the empty strings from `texts`, and only there. The number of entry fields is the plain count of `EditableText` nodes, whether they have a name or not.

Button order needs care as well. Desktops differ on whether Yes or No comes first, and the order in the tree depends on how Qt builds the button box. Since I only care which answers are offered, `seen` sorts the names. The expected list for a yes/no question is therefore {"No", "Yes"}, and for a plain message it is {"OK"}. Qt strips the mnemonic ampersand from accessible button names, so these are the bare words.

Reading is only half of what a screen reader user does, because they also have to answer. The `press` helper looks for a button by its accessible name and calls the press action of its action interface, the same route that assistive technology takes. If no button has that name, it records a failure and dismisses the dialog, so that the modal call returns. Calling `accept()` on the dialog would be simpler, but it would skip the part under test.

The press action on a Qt button is an animated click, so the dialog probably closes a moment after `press` returns and not inside it. That is harmless here. `MsgBox` and `InputBox` are modal and return only when the dialog has closed, and each call handles a single dialog. A chain of several handlers could see the same dialog twice, which is why the tests that step through a series of dialogs keep using `dismiss`.

The message test has three cases: OK on "Hello", then Yes and No on "Go on?". Each case checks the kind, the text, the count of entry fields and the buttons offered, and finally the `Answer` that `MsgBox` returns. Testing both Yes and No matters, because a platform that always returned `Answer::Yes` would pass with only one of them. The record is created afresh for every case, so that a value from an earlier dialog cannot satisfy a later check.

The input test opens `InputBox` with the prompt "How many?", writes "12" into the entry field through its accessible value and presses a button. With OK the call must return "12". With Cancel it must return the empty text even though "12" has been typed, which is what the platform interface states for Cancel. The second call is the more telling one, since returning whatever the field holds would pass the first and fail the second.

The existing table of commands also gains from the fuller record. I do not want to repeat the program's wording there, because those messages belong to the windows and may be rephrased. For each dialog it is enough that some text and some button reach the tree, and that an input dialog has exactly one entry field while a message has none. The owner, transient parent and kind comparisons stay as they are.

The progress dialog is inspected from inside the running command, while it is still the active modal widget, so its checks belong next to the line that reads its parent. I look for one node with the `ProgressBar` role and a button named "Cancel", since stopping a long command is the reason for that dialog. I leave the caption alone, because the platform interface does not say where in the dialog it stands. If no modal widget is up, these checks do not run, but `parent` stays null and the owner check fails as before.

Finally, the message asked outside a command is shown once while the main window may be active and once with no window on screen. Checking for "Hello" in that handler covers both, so a dialog without an owner is shown to be as readable as one that has an owner. The introductory comment should then mention the dialogs alongside the windows. The program itself does not change, and what the new checks expect follows from the platform interface and from how Qt exposes its standard widgets.

@@ -1,5 +1,6 @@
-// What assistive technology sees of the windows (Qt's accessibility tree, the
-// one Qt hands to AT-SPI on Linux), and which window each dialog belongs to.
+// What assistive technology sees of the windows and the dialogs (Qt's
+// accessibility tree, the one Qt hands to AT-SPI on Linux), and which window
+// each dialog belongs to.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,16 +45,36 @@
     return all;
 }
 
+// The names of the nodes of one role below the window, in tree order; a node without a name gives
+// an empty string, so that it is not overlooked.
+QStringList namesOf(QWidget* window, QAccessible::Role role) {
+    QStringList names;
+    for (QAccessibleInterface* node : tree(window)) {
+        if (node->role() == role) names << node->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Presses the dialog's button of that name the way a screen reader does, through the tree. The
+// dialog may close only a moment later, since Qt animates the click.
+void press(QWidget* dialog, const QString& name) {
+    for (QAccessibleInterface* node : tree(dialog)) {
+        if (node->role() != QAccessible::Button) continue;
+        if (node->text(QAccessible::Name) != name) continue;
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    ADD_FAILURE() << "no button named " << name.toStdString();
+    dismiss(dialog);
+}
+
 using QtAccessibilityTest = ProgramOnQt;
 
 TEST_F(QtAccessibilityTest, InputFieldsAreNamedByTheirLabels) {
-    QStringList edits;
     // The tree is walked depth first, so the expected list also fixes the order in which the three
     // fields appear in it.
-    for (QAccessibleInterface* node : tree(form1())) {
-        if (node->role() == QAccessible::EditableText) edits << node->text(QAccessible::Name);
-    }
-    EXPECT_EQ(edits, (QStringList{"Input a: (0-5)", "Input x0: (0-1)", "Input N:"}));
+    EXPECT_EQ(namesOf(form1(), QAccessible::EditableText),
+              (QStringList{"Input a: (0-5)", "Input x0: (0-1)", "Input N:"}));
 
     for (const char* name : {"Text1", "Text2", "Text3"}) {
         SCOPED_TRACE(name);
@@ -144,13 +165,16 @@
               "Plots 1 and 2: 1: a = 3.7, x0 = 0.2, n = 100; 2: a = 3.2, x0 = 0.2, n = 50");
 }
 
-// The window a dialog opened by `run` belongs to, and the text it showed.
+// The window a dialog belongs to, and what the accessibility tree says the dialog shows.
 struct Seen {
     // Both the widget parent and the native window's transient parent are kept, since a dialog can
     // have one right and not the other.
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     QString kind;
+    QStringList texts;    // what its labels say, empty ones left out
+    int entries = 0;      // how many entry fields it has
+    QStringList buttons;  // the buttons' names, sorted
 };
 
 Seen seen(QWidget* dialog) {
@@ -164,7 +188,71 @@
     s.kind = qobject_cast<QMessageBox*>(dialog)    ? "message"
              : qobject_cast<QInputDialog*>(dialog) ? "input"
                                                    : "other";
+    s.texts = namesOf(dialog, QAccessible::StaticText);
+    // A label without text gives a screen reader nothing to read out.
+    s.texts.removeAll(QString());
+    s.entries = static_cast<int>(namesOf(dialog, QAccessible::EditableText).size());
+    s.buttons = namesOf(dialog, QAccessible::Button);
+    // Which button comes first is the desktop's choice, so the order is not kept.
+    s.buttons.sort();
     return s;
+}
+
+using QtDialogTreeTest = ProgramOnQt;
+
+TEST_F(QtDialogTreeTest, AMessageIsReadAndAnsweredThroughTheTree) {
+    struct Case {
+        const char* text;
+        Buttons buttons;
+        QStringList offered;  // sorted, as in Seen
+        const char* pressed;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"Hello", Buttons::Ok, {"OK"}, "OK", Answer::Ok},
+        {"Go on?", Buttons::YesNo, {"No", "Yes"}, "Yes", Answer::Yes},
+        {"Go on?", Buttons::YesNo, {"No", "Yes"}, "No", Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        Seen shown;
+        handleDialogs({[&](QWidget* dialog) {
+            shown = seen(dialog);
+            press(dialog, c.pressed);
+        }});
+        const Answer answer = platform.MsgBox(c.text, c.buttons);
+        EXPECT_TRUE(answer == c.answer);
+        EXPECT_EQ(shown.kind, "message");
+        EXPECT_EQ(shown.texts, (QStringList{c.text}));
+        EXPECT_EQ(shown.entries, 0);
+        EXPECT_EQ(shown.buttons, c.offered);
+    }
+}
+
+TEST_F(QtDialogTreeTest, AnEntryIsMadeOrCancelledThroughTheTree) {
+    Seen shown;
+    // Writes 12 into the entry field, then presses the button of that name.
+    const auto ask = [&](const char* button) {
+        shown = Seen{};
+        handleDialogs({[&shown, button](QWidget* dialog) {
+            shown = seen(dialog);
+            for (QAccessibleInterface* node : tree(dialog)) {
+                if (node->role() == QAccessible::EditableText) {
+                    node->setText(QAccessible::Value, "12");
+                }
+            }
+            press(dialog, button);
+        }});
+        return platform.InputBox("How many?", "Count");
+    };
+    EXPECT_EQ(ask("OK"), "12");
+    EXPECT_EQ(shown.kind, "input");
+    EXPECT_EQ(shown.texts, (QStringList{"How many?"}));
+    EXPECT_EQ(shown.entries, 1);
+
+    // Cancel gives the empty text, whatever was typed before it.
+    EXPECT_EQ(ask("Cancel"), "");
+    EXPECT_EQ(shown.kind, "input");
 }
 
 using QtDialogOwnerTest = ProgramOnQt;
@@ -235,6 +323,11 @@
             kinds << s.kind;
             EXPECT_EQ(s.parent, c.owner);
             EXPECT_EQ(s.transientParent, c.owner->windowHandle());
+            // The wording is the program's own; here it only has to reach the tree, with a button
+            // to answer and, in an input dialog, the one field to type in.
+            EXPECT_FALSE(s.texts.isEmpty());
+            EXPECT_FALSE(s.buttons.isEmpty());
+            EXPECT_EQ(s.entries, s.kind == "input" ? 1 : 0);
         }
         EXPECT_EQ(kinds, c.kinds);
     }
@@ -257,6 +350,12 @@
                                            // check below fails.
                                            if (QWidget* modal = QApplication::activeModalWidget()) {
                                                parent = modal->parentWidget();
+                                               // The bar and the way to stop are in the tree.
+                                               EXPECT_EQ(
+                                                   namesOf(modal, QAccessible::ProgressBar).size(),
+                                                   1);
+                                               EXPECT_TRUE(namesOf(modal, QAccessible::Button)
+                                                               .contains(QString("Cancel")));
                                            }
                                        },
                                        {}}});
@@ -271,6 +370,8 @@
     const auto ask = [&] {
         handleDialogs({[&](QWidget* dialog) {
             parent = dialog->parentWidget();
+            // With an owner or without one, the dialog can be read.
+            EXPECT_EQ(seen(dialog).texts, (QStringList{"Hello"}));
             dismiss(dialog);
         }});
         platform.MsgBox("Hello", Buttons::Ok);
